A button drawn by the immediate layer looks the same whether or not a finger is down on it, so the user cannot tell that the touch landed until the release acts. A repaint between the press and the release should show the pressed button with a visibly different fill. Clicks must keep working as they do now.

On a repaint, `Button` passes `fill` to `Box` unchanged and then draws the centred label, so nothing in the drawn result depends on the touch. The debug HUD puts small "-", "+" and "X" buttons on screen through this call, and on those a finger hides most of the target. The layer already has what is needed: `pressed_` says a finger is down, and `down_` says where it landed. A button is therefore held when `pressed_` is true and `r.Contains(down_)` holds, which I can evaluate inside `Button` without asking callers for anything.

For the held look I blend the fill a quarter of the way towards `textColor`. Simply lightening towards white would do nothing for a white fill, whereas the label colour has to differ from the fill for the label to be readable. I blend alpha along with the three colour channels, because a faint white fill under white text differs from its label in alpha alone. A quarter keeps the fill closer to its own colour than to the label's, so the label still stands out.

Take a fill of {0.2, 0.2, 0.2, 0.5} with an opaque white label. Today the box is drawn in exactly that colour even with the finger on it. With the blend, the held button gets {0.4, 0.4, 0.4, 0.625}, while a button elsewhere keeps its fill. A fill of {1, 1, 1, 0.2} under the same label goes to alpha 0.4 and stays white. If the fill and `textColor` are identical, nothing changes, but such a label cannot be read anyway.

`down_` is the point where the touch began, so a finger that slides off leaves the button highlighted until the touch ends. The release pass returns from `Clicked(r)` before any drawing, so click answers are unaffected. A test should press inside one of two buttons, repaint, and expect the blended fill on that one and the plain fill on the other. It should then run a release pass and expect the plain fill on the next repaint, which relies on the end of that pass clearing `pressed_`, as it probably does.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace qor::platform {
+
+namespace {
+
+// How far the fill of a held button moves towards its label's colour.
+constexpr float kHeldBlend = 0.25f;
+
+// The colour a fraction `t` of the way from `from` to `to`. Alpha moves too, so a faint white fill
+// under a white label still changes.
+Color Blend(Color from, Color to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
 
 void ImmediateLayer::BeginRepaint(std::vector<DrawCmd>& out, FontLibrary& fonts) {
   pass_ = Pass::Repaint;
@@ -100,8 +114,12 @@
 
 bool ImmediateLayer::Button(const Rect& r, std::string_view label, int px, Color textColor, Color fill) {
   if (pass_ == Pass::Release) return Clicked(r);
+  // Held from the press until the release, judged by where the finger went down: a finger that
+  // slides off keeps the button highlighted.
+  const bool held = pressed_ && r.Contains(down_);
+  const Color shown = held ? Blend(fill, textColor, kHeldBlend) : fill;
   // The corner radius is a quarter of the height up to 12 pixels: 40 gives 10, 80 gives 12.
-  Box(r, fill, std::min(r.h * 0.25f, 12.0f));
+  Box(r, shown, std::min(r.h * 0.25f, 12.0f));
   Label(r, label, px, textColor, TextAlign::Center, TextVAlign::Middle);
   return false;
 }
